The Retaguarda service tests repeat setup that the fixture could provide. Two of them build the same service definition, one copies the settings into a local and passes that copy to every `Desligado` check, and the pass test sets up its own progress recorder, context and try/catch around its message check.

Move this shared plumbing into the fixture so that each test body states only its conditions and expectations. Every current check must stay at least as strict, including the expected failure message and the rule that a pass that succeeds fails the test. The service itself must not change.

The three tests here cover the service's description, the order of the `Desligado` messages and one failing pass, but much of their text is preparation. The first two each build a `ServiceDefinition` named `d` from `RetaguardaService()`, and the third calls `RetaguardaService()` again just to reach `Executar`. All three ask for the same description of the same service, so it belongs to the fixture, next to `exeDir`. I make it a const member called `service`.

The second test also copies `settings` into `s`, sets the host on the copy, and writes `d.Desligado(dm, s)` four times. The copy protects nothing, because googletest builds a new fixture object for each test, so a host set on `settings` cannot reach another test. A small member function, `Desligado()`, can pass `dm` and `settings` to the service and return the reason. The test then reads as a list of conditions and answers.

One property of the present test has to survive: the host goes only into the object handed to `Desligado`, and the test never calls `SetDeployment` with it. A service that looked at the process-wide settings instead of its argument would therefore fail the later checks. Changing `settings` directly keeps this, because `SetDeployment` is still not called between the assignment and the checks. The helper must pass `settings` and must not publish it first.

Before any host is set, the present test calls `d.Desligado(dm, s)` with an empty `s.retaguarda.Host` and expects "Retaguarda/Host não configurado". In the new test, `Desligado()` passes `settings` with the same empty host and expects the same text. After `WriteStore(25, 3)` with the host set, both forms expect an empty string. The intermediate cases, with no `configuracao.ini` and with store id -1, keep expecting "ID da loja não configurado", in the same order.

The pass test has the heaviest plumbing. It declares a recorder called `pane`, although the base fixture already owns a `harness::ProgressRecorder` named `progress` for exactly this purpose. It then fills in a `ServiceContext`, calls `Executar` inside a try block, and needs `ADD_FAILURE` so that a pass without an exception does not slip through. The actual expectation sits inside the catch clause. I move the context and the try/catch into `RunPass()`, which returns the exception's message, or an empty string when the pass succeeds.

The empty string is safe as the success value because the check is `StartsWith` with a non-empty prefix. Suppose `Executar` returns normally: today `ADD_FAILURE` reports "the pass should have failed", while in the new form `RunPass()` returns "" and `EXPECT_THAT` fails, showing an empty actual value. Suppose instead it throws a message that starts with "Sincronização com a retaguarda incompleta: Erro ao executar requisição: " and goes on with a transport detail: both forms accept it. A runtime error with any other beginning is rejected by both. It is also the convention `Desligado` uses, where empty means that nothing is wrong.

`RunPass()` catches only `std::runtime_error`, as the present catch clause does. Widening it to `std::exception` would let an unrelated logic error be compared as if it were a pass failure, which is looser than today. An exception of another type still escapes to googletest and fails the test. I considered `EXPECT_THROW`, but it checks only the type and would lose the message. Keeping the try/catch in the test and extracting just the context would leave the expectation buried in the catch clause.

Switching from `pane` to `progress` needs a little care, because `EXPECT_FALSE(pane.Lines().empty())` means something only if the recorder starts empty. The base fixture attaches `progress` to a `TRetaguardaWeb` only through its `Web()` helper, which this test does not call. Any line in `progress` therefore comes from the pass itself, and the check keeps its meaning. `RunPass()` passes `&progress` in the context, and the other context fields keep their empty values.

Making `service` a member changes when the definition is built: member initializers run before the constructor body, so it now exists before that body redirects the executable's folder. This should be harmless. The present second test already builds `d` once and then gets different answers from it as `WriteStore` writes the file, so `Desligado` reads the store id when it is called. The folder is probably looked up at the same moment, and so is whatever `Executar` needs. Keeping one definition across the four checks matters too, and it is why `Desligado()` uses the member instead of calling `RetaguardaService()` each time: it still proves that a single definition notices a changed configuration.

I leave `WriteStore` and its callers alone, since its two arguments say plainly what goes into `configuracao.ini`. No new test is needed, because the existing expectations are what must hold: the seven description values, the four `Desligado` answers in order, the failure prefix, the single send, the two products marked sent and the non-empty progress. What I would confirm after the change is that all three tests pass against the unmodified service.

@@ -37,32 +37,46 @@
     ini.WriteInteger("Settings", "Matriz", matriz);
   }
 
+  // Why the service may not run under the fixture's `settings`, or "" when it may.
+  std::string Desligado() { return service.Desligado(dm, settings); }
+
+  // Runs one pass, watched by the fixture's `progress`. Returns the message of the
+  // std::runtime_error that ended it, or "" when the pass succeeded.
+  std::string RunPass() {
+    ServiceContext context{
+        .dm = dm, .progress = &progress, .stop = {}, .options = {}, .notify = {}};
+    try {
+      service.Executar(context);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   std::filesystem::path exeDir = scratch / "bin";
+  const ServiceDefinition service = RetaguardaService();
 };
 
 TEST_F(RetaguardaServiceTest, DescribesItself) {
-  const ServiceDefinition d = RetaguardaService();
-  EXPECT_EQ(d.Name, "Retaguarda");
-  EXPECT_EQ(d.Comando, "retaguarda");
-  EXPECT_EQ(d.DirLog, "SINCRONIZACAO\\");
-  EXPECT_EQ(d.ChaveIntervalo, "Retaguarda");
-  EXPECT_EQ(d.IntervaloPadrao, 3600);
-  EXPECT_EQ(d.Grupo, "Retaguarda");
-  EXPECT_TRUE(d.Comandos.empty());  // "Sincronizar Dados" is the pass itself
+  EXPECT_EQ(service.Name, "Retaguarda");
+  EXPECT_EQ(service.Comando, "retaguarda");
+  EXPECT_EQ(service.DirLog, "SINCRONIZACAO\\");
+  EXPECT_EQ(service.ChaveIntervalo, "Retaguarda");
+  EXPECT_EQ(service.IntervaloPadrao, 3600);
+  EXPECT_EQ(service.Grupo, "Retaguarda");
+  EXPECT_TRUE(service.Comandos.empty());  // "Sincronizar Dados" is the pass itself
 }
 
 TEST_F(RetaguardaServiceTest, RunsOnlyWithAHostAndAStoreId) {
-  const ServiceDefinition d = RetaguardaService();
-  DeploymentSettings s = settings;
   // The host is checked before the store id, so with neither set the host message is the one
   // returned.
-  EXPECT_EQ(d.Desligado(dm, s), "Retaguarda/Host não configurado");
-  s.retaguarda.Host = "retaguarda.example.com.br";
-  EXPECT_EQ(d.Desligado(dm, s), "ID da loja não configurado");  // no configuracao.ini
+  EXPECT_EQ(Desligado(), "Retaguarda/Host não configurado");
+  settings.retaguarda.Host = "retaguarda.example.com.br";
+  EXPECT_EQ(Desligado(), "ID da loja não configurado");  // no configuracao.ini
   WriteStore(-1, 3);
-  EXPECT_EQ(d.Desligado(dm, s), "ID da loja não configurado");
+  EXPECT_EQ(Desligado(), "ID da loja não configurado");
   WriteStore(25, 3);
-  EXPECT_EQ(d.Desligado(dm, s), "");
+  EXPECT_EQ(Desligado(), "");
 }
 
 TEST_F(RetaguardaServiceTest, APassSyncsAndReportsWhatFailed) {
@@ -72,21 +86,14 @@
   // http of a TLS server, gets no answer and fails the pass.
   settings.retaguarda.Host = "127.0.0.1:" + std::to_string(web.seguro.Port());
   SetDeployment(settings);
-  harness::ProgressRecorder pane;
-  ServiceContext context{.dm = dm, .progress = &pane, .stop = {}, .options = {}, .notify = {}};
 
-  try {
-    RetaguardaService().Executar(context);
-    ADD_FAILURE() << "the pass should have failed";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), StartsWith("Sincronização com a retaguarda incompleta: Erro ao executar "
-                                     "requisição: "));
-  }
+  EXPECT_THAT(RunPass(), StartsWith("Sincronização com a retaguarda incompleta: Erro ao executar "
+                                    "requisição: "));
   // Only the https send reached the server, yet both pending products are marked sent even though
   // the pass then failed on the list request.
   ASSERT_EQ(web.Envios().size(), 1U);
   EXPECT_EQ(Count("ENVIADO_SYNC = 'S'"), 2);
-  EXPECT_FALSE(pane.Lines().empty());
+  EXPECT_FALSE(progress.Lines().empty());
 }
 
 }  // namespace
